Saving a screenshot over an existing picture destroys the old file before the new one is safely on disk. When the write fails halfway, for example on a full disk, the old picture is gone and a truncated PNG sits under its name. A failed save should leave the previous picture as it was, or no file if there was none. It is fine if this briefly needs a temporary file beside the target and room for both pictures. Targets that cannot be swapped safely, such as devices, links or write-protected files, should behave as they do today, with the same error messages.

SavePng encodes the picture first, and if the byte vector is empty it returns before it touches the disk. So a failed encoding costs nothing. The trouble starts at the next step, where it opens a std::ofstream on the final path with only std::ios::binary. That mode truncates an existing file the moment it is opened, before a single new byte is written.

After that, the write or the flush can still fail. The code notices this, logs the cause and returns false, but the old picture is already gone. What remains under the name is whatever part of the new PNG reached the disk. The front end turns the false into a failure of its own, so the user learns that the screenshot was not written, but not that an earlier one was lost.

Take a target that holds 200,000 bytes, a new picture of 240,000 bytes and a disk with 30,000 bytes free. Under the present lines the open frees the old 200,000 bytes, so about 230,000 bytes fit, and then the write fails. The file now holds a cut-off PNG of about that size, and SavePng returns false. With the new lines the bytes go to a neighbouring file, which fails after about 30,000 bytes and is removed. The target still holds its 200,000 bytes, and the log line names the same cause.

The remedy is to write the complete file under another name and rename it onto the target at the end. I put the temporary file in the same directory, as path plus ".part", because a rename only works within one file system and the system's temporary directory may lie on another. Copying the old file aside and restoring it after a failure would be the alternative, but it needs the same room and has to write again just when writing has failed.

A plain rename would change things for some targets that work today. Renaming onto a symbolic link replaces the link instead of the file it points to, and renaming onto a device would try to replace the device node. Replaceable therefore uses symlink_status, which does not follow links, and accepts only a free name or a regular file. It also turns down a file with more than one hard link, since a rename would leave the other names with the old picture.

Write protection needs its own check. On POSIX systems a rename depends on the directory's permissions, not the file's, so a write-protected screenshot that is refused today would suddenly be replaced. Replaceable opens an existing file in append mode, which requires write access but changes no bytes, and reports whether that worked. If it did not, the save takes the direct route and fails there with the system's own reason.

That leads to the general rule: when staging is refused, SavePng writes in place as it does now. This covers a directory where no new file may be created although the existing one is writable, and a name so long that adding ".part" makes it invalid. It also covers a rename that the system rejects; in that case the temporary file is removed first. These cases keep today's risk of a truncated file, but they do not lose the ability to save.

Failure while writing the bytes has to be kept apart from refusal. If the staged write runs out of space, falling back to a direct write would truncate the old picture, which is exactly the loss I want to prevent. WriteResult therefore has Refused, after which a direct write is allowed, and CutShort, after which SavePng logs the error and stops. A bool could not express this difference.

The messages should stay as they are. For a path in a missing directory, the present code logs "Screenshot " plus the path, then " not written: " and the text for ENOENT. Under the new lines Replaceable sees a free name, opening the staged file fails, and the direct attempt then fails on the real path with the same errno. The second attempt overwrites the reason, so the logged text is the same as before.

The cause has to be recorded early. Removing the temporary file makes further system calls that may change errno, so WriteBytes turns errno into text itself, before any cleanup. It clears errno at its start for the reason that the present comment gives, and it keeps "write error" for a failure that sets no errno. It also closes the stream explicitly after the flush, so that an error on closing counts as a failure and the file is no longer open when it is renamed.

A replaced file should not silently get different access rights. WriteStaged reads the old file's status and, if the file exists, copies its permissions to the staged file before the rename. If that fails, staging counts as refused and the save goes in place. The owner is not carried over: someone who overwrites another user's writable file ends up owning the new one. I accept that, since screenshots are normally rewritten by the user who made them.

There are two more costs. Both pictures now exist for a moment, so on the disk with 30,000 bytes free, replacing 200,000 bytes with 210,000 succeeds today and fails afterwards, with the old picture kept. And a process killed during the write can leave a ".part" file behind. The next save to the same name overwrites that leftover, provided that it is itself a replaceable file. An unrelated file with that exact name would be overwritten too, which I consider unlikely enough.

This protects against failed writes, not against power loss. Nothing here forces the data to the physical disk before the rename, and the standard library offers no portable call for it. The encoder and the signature of SavePng can stay as they are, and EncodePngBytes still returns an empty vector on failure. The only additional headers are from the standard library.

A test should save over an existing picture, decode the result and check that no ".part" file remains. A second one should save to a missing directory and expect false with the familiar message. Where /dev/full exists, saving to it should still report the full device and leave the device node in place. A save through a symbolic link should leave the link a link and update the file behind it. The central case, an old picture that survives a cut-off write, needs a small file system or a file size limit, so it probably has to be set up separately.

@@ -4,7 +4,9 @@
  * of that size, and reads the pixels back. PNG coding wraps the pixels in SDL surfaces and leaves
  * the format to SDL_image; encoding writes through a stream that appends to a byte vector. The
  * class's coding methods forward to the free functions, and SavePng takes an empty vector as
- * failed encoding.
+ * failed encoding. SavePng writes beside the target and renames the complete file onto it, so that
+ * a failed save does not cost the picture that was there; targets that a rename would harm are
+ * written in place.
  */
 #include "platform/sdl/SdlGraphics.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/FrameCollector.h"
@@ -23,6 +28,8 @@
 namespace ph {
 
 namespace {
+namespace fs = std::filesystem;
+
 // An SDL_RWops that appends what is written to a byte vector.
 struct VectorSink {
   // The stream holds a pointer to `out`, so the vector must outlive it. Closing frees the stream
@@ -52,6 +59,59 @@
     return *static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1);
   }
 };
+
+enum class WriteResult {
+  Done,
+  Refused,   // the file could not be opened or swapped in; the target is as it was
+  CutShort,  // the file was opened, but not all bytes reached it
+};
+
+// True for a name that a complete file may be renamed onto: a free one, or a regular file that has
+// no second hard link and that this process may write. Symbolic links, devices and directories are
+// not replaceable.
+bool Replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename can succeed over a write-protected file, so write access is tried here. Opening for
+  // appending changes no bytes.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates or truncates the file `path` and writes `bytes` to it. On failure `reason` says why.
+WriteResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+  // Cleared so that the reason cannot be an error left by an earlier call.
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  const bool opened = f.is_open();
+  // The flush and the close push buffered bytes out now, so a full disk is reported here and not
+  // lost when `f` is destroyed.
+  if (f && f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) && f.flush()) f.close();
+  if (f) return WriteResult::Done;
+  reason = errno ? std::strerror(errno) : "write error";
+  return opened ? WriteResult::CutShort : WriteResult::Refused;
+}
+
+// Writes `bytes` to a file beside `path` and renames it to `path` once it is complete. Unless the
+// result is Done, `path` is untouched and the file beside it is removed.
+WriteResult WriteStaged(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+  const std::string part = path + ".part";
+  if (!Replaceable(path) || !Replaceable(part)) return WriteResult::Refused;
+  WriteResult result = WriteBytes(part, bytes, reason);
+  if (result == WriteResult::Refused) return result;
+  std::error_code ec;
+  if (result == WriteResult::Done) {
+    const fs::file_status old = fs::status(path, ec);
+    ec.clear();  // a free name is no error here
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    if (!ec) fs::rename(part, path, ec);
+    if (!ec) return result;
+    result = WriteResult::Refused;
+  }
+  fs::remove(part, ec);
+  return result;
+}
 }  // namespace
 
 SdlGraphics::SdlGraphics(World& world) : world_(world) {}
@@ -115,13 +175,13 @@
     LogError("Screenshot " + path + " not written: the picture could not be encoded");
     return false;
   }
-  // Cleared so that the message below cannot show an error left by an earlier call.
-  errno = 0;
-  std::ofstream f(path, std::ios::binary);
-  // The flush pushes buffered bytes out now, so a full disk is reported here and not lost when `f`
-  // is destroyed.
-  if (!f || !f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) || !f.flush()) {
-    LogError("Screenshot " + path + " not written: " + (errno ? std::strerror(errno) : "write error"));
+  std::string reason;
+  WriteResult result = WriteStaged(path, bytes, reason);
+  // Only a refusal leads to writing in place. After a write that was cut short, that would truncate
+  // the old picture with little hope of completing the new one.
+  if (result == WriteResult::Refused) result = WriteBytes(path, bytes, reason);
+  if (result != WriteResult::Done) {
+    LogError("Screenshot " + path + " not written: " + reason);
     return false;
   }
   return true;
